MayExceed weighs each component's range over a whole row at once. A row with a bright grey part and a dark grey part is therefore judged as if one pixel could pair the bright X with the dark Y and Z. The answer is then true for limits well above any value the row converts to, and the caller converts pixels for nothing. Make the answer tighter for rows whose parts differ in brightness or colour. It must still be false only when no pixel exceeds the limit, and still be true where a component may overflow float.

MayExceed exists to save work. The decoding pass calls it on a block and runs ConvertXyzRow on that block only when the answer is true, then raises its running largest value with the result. A false answer therefore has to be certain, while a needless true costs a full conversion of the block. The present code is safe in that sense, but it is looser than it has to be.

The looseness comes from the last line of MayExceed. It takes the coarse ranges of the whole row and then the fine ranges of the whole row, and compares RangesBound of each with largest. RangeBound picks the corner that a matrix row favours, so for red it combines the highest X with the lowest Y and Z, because their coefficients are negative. When the highest X and the lowest Y come from pixels far apart in the row, that corner describes a colour that no pixel has.

Take a row of 64 pixels: 32 of grey 200, 200, 200 with exponent byte 128, then 32 of grey 160, 160, 160 with exponent byte 125. The components are 200 in the first half and 20 in the second, and since the coefficients of each matrix row sum to about 1, the converted values are about 200 and 20. With largest at 250, the coarse red bound is about 513. The fine red bound, from X at 200 and Y and Z at 20, is about 482. Both are above 250, so the present code answers true although nothing in the row gets near 250.

I want to weigh the row in short stretches and answer true only when one stretch alone allows more than largest. In the example the first stretch has the range 200 to 200 for each component, so its fine bound is about 200. The second stretch has a coarse high of 20 and a red bound of about 51, so it does not even need its fine ranges. Neither passes 250 and the answer becomes false. If the first pixel were instead 200, 0, 0 with exponent byte 128, its red would be about 513, and the first stretch would still give true, now without looking at the second.

The alternative is to bound every pixel separately, but that amounts to doing the conversion that MayExceed is there to avoid. Stretches of 32 pixels keep most of the vector work and add only a few scalar bounds per stretch. The length must be a multiple of 16, so that only the last stretch leaves pixels to the scalar loops. Whether the pass hands over blocks longer than 32 pixels still has to be checked; it probably does, and a shorter block simply gets the answer it gets today.

The overflow test has to stay ahead of everything else and cover the whole row, because an exponent byte of kOverflowByte or more means true whatever largest is, even infinity. The coarse test on the whole row also stays first, since it settles dark rows cheaply. Both need only the largest key, so I separate finding that key from turning it into ranges. CoarseRanges then takes a key, and the e_top output parameter goes away, which a stretch would have no use for.

Safety follows from two facts. Every pixel lies in exactly one stretch, so a pixel above largest makes its own stretch exceed. The ranges of a stretch also lie within those of the row, so its bounds are never higher and no answer changes from false to true. Comparing each of the three bounds with largest is the same as comparing their maximum, because ConvertedValue never gives NaN, and it lets the check stop at the first bound that exceeds. The signature and the guarantee in the header stay as they are.

A test should pin down the grey example at 250 as false, and the same row as true for a limit just below its real largest value. It should also place a single bright pixel in the last, partial stretch of a row whose width is not a multiple of 32, and expect true just below that pixel's value. A row with one exponent byte of 249 in a late stretch should still give true against infinity.

@@ -10,6 +10,10 @@
 #include "hdr/tone/xyz_fours.h"
 
 namespace {
+
+// The pixels whose component ranges MayExceed weighs together: a multiple of 16, so that only a
+// row's last stretch leaves pixels to the scalar loops.
+constexpr int32_t kStretchPixels = 32;
 
 // The largest of (exponent byte, largest mantissa) over the first count - count % 16 pixels, as
 // e << 8 | mantissa, 0 for none.
@@ -44,23 +48,29 @@
     return ConvertedValue(m, corner[0], corner[1], corner[2]);
 }
 
-// The largest converted value under any of the three rows within ranges.
-float RangesBound(const ComponentRanges& ranges) {
-    return std::max(RangeBound(kXyzToRed, ranges),
-                    std::max(RangeBound(kXyzToGreen, ranges), RangeBound(kXyzToBlue, ranges)));
+// Whether any of the three rows allows a converted value above largest within ranges.
+bool RangesExceed(const ComponentRanges& ranges, float largest) {
+    return RangeBound(kXyzToRed, ranges) > largest || RangeBound(kXyzToGreen, ranges) > largest ||
+           RangeBound(kXyzToBlue, ranges) > largest;
 }
 
-// Every component of row's pixels within [0, max(M, 128) * 2^(E - 128)], from its largest
-// exponent byte E and the largest mantissa M among the pixels that have it (a pixel with a
-// smaller byte has components below 255 * 2^(E - 129)). Sets e_top to E.
-ComponentRanges CoarseRanges(const RowView& row, uint32_t& e_top) {
+// The largest of (exponent byte, largest mantissa) over row's pixels, as e << 8 | mantissa.
+uint32_t LargestKey(const RowView& row) {
     uint32_t key = LargestKeySixteens(row, row.width);
     for (int32_t x = row.width - row.width % 16; x < row.width; ++x) {
         const uint32_t m = std::max(row.r[x], std::max(row.g[x], row.b[x]));
         key = std::max(key, uint32_t{row.e[x]} << 8 | m);
     }
-    e_top = key >> 8;
-    const float high = static_cast<float>(std::max(key & 0xFFu, 128u)) * ExponentFactors()[e_top];
+    return key;
+}
+
+// Every component of the pixels that LargestKey gave key for within
+// [0, max(M, 128) * 2^(E - 128)], from their largest exponent byte E and the largest mantissa M
+// among the pixels that have it (a pixel with a smaller byte has components of at most
+// 255 * 2^(E - 129)).
+ComponentRanges CoarseRanges(uint32_t key) {
+    const float factor = ExponentFactors()[key >> 8];
+    const float high = static_cast<float>(std::max(key & 0xFFu, 128u)) * factor;
     return {{0.0f, 0.0f, 0.0f}, {high, high, high}};
 }
 
@@ -111,10 +121,19 @@
 
 bool MayExceed(const RowView& row, float largest) {
     if (row.width <= 0) return false;
-    uint32_t e_top;
-    const ComponentRanges coarse = CoarseRanges(row, e_top);
-    if (e_top >= kOverflowByte) return true;
-    return RangesBound(coarse) > largest && RangesBound(FineRanges(row)) > largest;
+    const uint32_t key = LargestKey(row);
+    if ((key >> 8) >= kOverflowByte) return true;
+    if (!RangesExceed(CoarseRanges(key), largest)) return false;
+    // Stretch by stretch: the ranges of a whole row may pair the X of its bright pixels with the
+    // Y and Z of its dark ones, a colour that none of them has.
+    for (int32_t x = 0; x < row.width; x += kStretchPixels) {
+        const RowView stretch = row.Slice(x, std::min(kStretchPixels, row.width - x));
+        if (RangesExceed(CoarseRanges(LargestKey(stretch)), largest) &&
+            RangesExceed(FineRanges(stretch), largest)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 float ConvertXyzRow(const RowView& row, float* values, XyzLanes lanes) {
